The RTF export should break lines inside an item's text the way the print document does. `RichDocument` takes CR LF, a lone CR or LF, U+2028 and U+2029 each as one line break. The export honours these except U+2028, which stays inside the paragraph as a soft break, so lines that should be separate paragraphs arrive as one. Each U+2028 in an item's text should start a new paragraph in the exported document. If one ends the text, what follows belongs to the new paragraph, as after any other break. Texts without U+2028 must export as before.

The export writes an item's text with one call, `konec.insertText(TextPolozky(f.polozka, r), f.text)`. Whatever counts as a line break inside that text is therefore decided by `QTextCursor::insertText` and not by anything in this code. The comment above `zapsatRecept` promises more than that: the recipe is to be laid out exactly as the print document's writer lays it out.

Those two rules differ in one character. `QTextCursor::insertText` starts a new block at CR LF, at a lone CR, at a lone LF and at U+2029. It treats U+2028, the line separator, as an ordinary character that stays in the current block and is only drawn as a soft break. `RichDocument`, which the print document is built on, documents its `setSelText` differently: U+2028 stands in the same list as the other four, and each of them makes one line break.

So a procedure or an ingredient list that contains U+2028, for example after being pasted from a web page or a word processor, probably prints as separate paragraphs and is exported as one. In the RTF file the separator most likely becomes a line break within a paragraph. It looks similar at first, but a user who then formats one ingredient line as a paragraph changes all of them. I still have to check whether `TextPolozky` lets the character through, since it returns a cleaned value. Even so, the export should not rest on that cleaning to get its paragraphs right.

Take an item whose text is "mouka", U+2028, "cukr", written into an empty document. At present `insertText` puts all ten characters into one block, so the document has one paragraph. With the new code, `zapsatText` finds a break of length 1 at index 5, writes "mouka", starts a paragraph and writes "cukr". The document then has two paragraphs, and `konec` still ends at position 10, because the block separator takes one position just as U+2028 did.

The same text with CR LF in the middle must not change. `delkaKonceRadku` returns 2 at index 5, so the loop continues at index 7 and only one paragraph is started. That gives the two blocks "mouka" and "cukr", which is also what `insertText` makes of it today. Looking at the character after a CR is what prevents an empty paragraph between the two lines.

The shortest fix would be to replace U+2028 with LF before calling `insertText`. It would work, but the export would still follow Qt's list of break characters with one exception patched in, and the reader would have to know that list to see why the patch is there. I prefer to state the rule itself once, in `delkaKonceRadku`, with a reference to `RichDocument::setSelText`, and to let `zapsatText` apply it. The code then says which breaks exist instead of implying them.

Writing the text through `RichDocument::setSelText` would also give the right breaks, because that is where the rule lives. The comment on `zapsatRecept` rules it out, though: laying out through a selection costs more with every recipe of a long export. I keep the single cursor at the end of the document, and the new helpers only ever append there.

The two other places that start a paragraph, the three breaks between recipes and the break before an item on a new line, call `konec.insertBlock(konec.blockFormat(), ...)` directly. A break inside the text needs exactly the same call with a different character format. I therefore move it into `novyOdstavec` and use it in all three places, so that a paragraph always takes over the block format of the one before it. The formats passed in stay the same: `deset` between recipes and `f.zaklad` before an item.

Inside the text the break carries `f.text`, the format of the item. This matters for whatever comes after it, because the next format at the end is derived from the last character, and after a trailing break that character is the block separator. With U+2028 the last character also had the format `f.text`, so what the next item inherits in font and colour does not depend on which kind of break ended the text.

Alignment needs a closer look, since one paragraph can now become several. The `odstavce` cursor selects from `zacatek` to `kon - 1` and merges the alignment into every block in that range. In the example above that is 0 to 9, which covers both "mouka" and "cukr", so a centred item stays centred on both lines. No change to the selection is needed for that case.

A text that ends in U+2028 does behave differently. For "mouka" followed by U+2028 at the start of the document, `kon` is 6 and the selection ends at 5, which is still in the first paragraph. Today there is only that one paragraph, so an item that follows on the same line shares its alignment. Afterwards the following item lands in the new paragraph, which keeps the alignment it took over when it was started. That is already the result for a text ending in LF, and I want the two to agree, so I leave the range alone and add a comment that explains the `kon - 1`.

Empty pieces need no special treatment beyond two conditions. `zapsatText` calls `insertText` only when there are characters since the last break, so two breaks in a row give one empty paragraph between them, and a break at the start just opens a paragraph. An empty text inserts nothing, as today, and then `kon` equals `zacatek`, for which the selection already has its own branch.

The cost stays proportional to the text. Each character is examined once, and each line is inserted separately at the end, which is also how Qt processes a text with several lines. `QString::mid` copies each line, which I accept for texts the size of a recipe.

A test should export a recipe whose procedure contains all five kinds of break, read the file back and compare the number and the text of the paragraphs with those that `ZapisReceptu` makes from the same record and layout. It should include CR LF to pin down that it counts once, CR directly followed by U+2028 to pin down that this counts twice, and a centred item with U+2028 in the middle to check that both paragraphs are aligned. A text without U+2028 should give the same document as before.

@@ -11,6 +11,7 @@
 #include "printing/PrintLayout.h"
 #include "printing/RichDocument.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,9 +64,54 @@
     return f;
 }
 
+// The length of the line break that starts at `pozice` of an item's text; 0 when none does.
+// The breaks are those the print document takes (RichDocument::setSelText): CR LF, a lone CR
+// or LF, and U+2028/U+2029, each one line break.
+int delkaKonceRadku(const QString& text, int pozice)
+{
+    const QChar znak = text.at(pozice);
+    if (znak == QLatin1Char('\r')) {
+        const bool dvojice = pozice + 1 < text.size() && text.at(pozice + 1) == QLatin1Char('\n');
+        return dvojice ? 2 : 1;
+    }
+    const bool zlom = znak == QLatin1Char('\n') || znak == QChar::LineSeparator
+                      || znak == QChar::ParagraphSeparator;
+    return zlom ? 1 : 0;
+}
+
+// Starts a new paragraph at the end, set as the one before it.
+void novyOdstavec(QTextCursor& konec, const QTextCharFormat& format)
+{
+    konec.insertBlock(konec.blockFormat(), format);
+}
+
+// Appends an item's text, a new paragraph for every line break in it. The cursor's own
+// insertText would keep U+2028 as a soft break inside the paragraph.
+void zapsatText(QTextCursor& konec, const QString& text, const QTextCharFormat& format)
+{
+    int zacatekRadku = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const int delka = delkaKonceRadku(text, i);
+        if (delka == 0) {
+            ++i;
+            continue;
+        }
+        if (i > zacatekRadku)
+            konec.insertText(text.mid(zacatekRadku, i - zacatekRadku), format);
+        novyOdstavec(konec, format);
+        i += delka;
+        zacatekRadku = i;
+    }
+    // What is left after the last break.
+    if (zacatekRadku < text.size())
+        konec.insertText(text.mid(zacatekRadku), format);
+}
+
 // Appends one recipe at the end of the document exactly as the print document's writer lays it
-// out (ZapisReceptu), but straight through one cursor: laying out item by item through a
-// selection would cost more with every recipe of a long export.
+// out (ZapisReceptu), line breaks inside the texts included, but straight through one cursor:
+// laying out item by item through a selection would cost more with every recipe of a long
+// export.
 void zapsatRecept(QTextCursor& konec, const ZaznamReceptu& r, QVector<FormatPolozky>& formaty)
 {
     for (int k = 0; k < formaty.size(); ++k) {
@@ -75,7 +121,7 @@
             QTextCharFormat deset = formatNaKonci(konec);
             deset.setFontPointSize(10);
             for (int i = 0; i < 3; ++i)
-                konec.insertBlock(konec.blockFormat(), deset);
+                novyOdstavec(konec, deset);
         }
         // What follows starts plain: no underline, 10 points.
         const QTextCharFormat naKonci = formatNaKonci(konec);
@@ -90,16 +136,18 @@
         }
         if (k > 0) {
             if (f.novyRadek)
-                konec.insertBlock(konec.blockFormat(), f.zaklad);
+                novyOdstavec(konec, f.zaklad);
             else
                 konec.insertText(QStringLiteral(" "), f.zaklad);
         }
         const int zacatek = konec.position();
-        konec.insertText(TextPolozky(f.polozka, r), f.text);
+        zapsatText(konec, TextPolozky(f.polozka, r), f.text);
         if (f.zarovnani) {
             const int kon = konec.position();
             QTextCursor odstavce(konec.document());
             odstavce.setPosition(zacatek);
+            // A line break at the very end of the text opens a paragraph for what follows;
+            // that one keeps the alignment it was started with.
             odstavce.setPosition(kon > zacatek ? kon - 1 : zacatek, QTextCursor::KeepAnchor);
             QTextBlockFormat zarovnani;
             zarovnani.setAlignment(*f.zarovnani);
